The lottery test that draws from several threads at once only counts the answers that announce a prize. It never looks at what those answers hand out, so two simultaneous winners could be given the same piece and the count would still be right. Extend that test so that it also shows that the wins are separate pieces, that each can be claimed by the user who won it, and that the claims recorded afterwards are exactly those. Existing checks stay as strict as they are, and the single-winner claim test keeps sending the same claim form.

The concurrent test sets up a lottery with three pieces of one prize and a `winChance` of 1.0, then starts 12 threads that draw. For an answer whose status is 1, the thread looks at `data.prize` and increments either `wins` or `misses`. After the join, the test expects 3 wins and 9 misses. Everything else in a winning answer is dropped, including the `secret` that a claim has to send back.

That leaves a gap in what the test proves. A correct number of winning answers is not the same as a correct number of distinct prizes. Suppose three answers carry `prize` 1 with the secrets "a", "a" and "b". Under the present lines `wins` ends at 3, and those answers satisfy the count, although two users hold the same secret and at least one of them probably has nothing to claim. A race between draws is exactly where such a duplicate would come from, so this is the test that should notice it.

I want to keep the counters as they are and record the winners beside them. A `std::map` from secret to phone suits this, because a repeated secret collapses into one entry. In the example above the map holds 2 entries, and the comparison of its size with 3 fails. A vector of wins would also work, but it would need a separate check for duplicates. The map is written from several threads, so a mutex guards it; the counters stay atomic and need no lock.

Distinct secrets alone do not show that the pieces are real, so the test should also claim them. I log the winner in again for each claim instead of reusing the hash from the draw. Several threads draw for the same user, and each answer may renew the session hash, so a hash kept from one draw could probably be out of date by the time of the claim. A fresh login avoids depending on how long an old hash is honoured. For this the test has to know the phone behind each session, so the phones become a list of their own and `hashes` is filled from it in the same order. The index `t % phones.size()` then names the same user as `t % hashes.size()`.

The same user may win more than once. With four phones, the threads for `t` equal to 0, 4 and 8 all draw as 13800000001, and they may take all three pieces. The map handles this, since it is keyed by the secret and not by the user. The test then makes three claims for that phone, each with its own secret, and expects status 1 for each. I rely here on the server treating a claim as belonging to one win, which is what sending the secret suggests.

Each claim uses its own recipient name, "得主1" to "得主3", in the order of the map. At the end the names in `lottery_claims`, sorted by name, must equal that list. A claim that overwrote another, or one that was answered with success and never stored, shows up there. Sorting in the statement makes the result independent of the order in which the rows are stored, and the numbered names sort in the order in which they are built.

The form of a claim currently exists only inside a lambda in the single-winner test, where it is bound to that test's `secret`. Copying five form fields into a second test would let the two drift apart, so I move the request into a function that takes the server, the hash, the secret and the name. The lambda stays and forwards to it, so its calls read as they do now and send the same fields. The function needs a name other than `claim`, because inside the lambda's own initializer that name refers to the variable being declared.

I place the claims before the check that one more draw misses. That draw then runs with all three pieces claimed, so it also covers that claiming a piece does not put it back into the lottery. Its expectations do not change. If the server hands out three separate pieces, the test passes whichever threads win.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,27 +34,54 @@
     return post(server, "/v2/rock?hash=" + hash, {{"rockid", "7"}});
 }
 
+// Claims the piece won with `secret` for the user of the session `hash`, to be sent to `name`.
+json claimPrize(const TestServer& server, const std::string& hash, const std::string& secret,
+                const std::string& name) {
+    return post(server, "/v2/rock/save?hash=" + hash,
+                {{"name", name},
+                 {"phone", "139"},
+                 {"addr", "历下区"},
+                 {"secret", secret},
+                 {"nickname", "泉城小李"}});
+}
+
 TEST(DevServerLottery, DrawsAtTheSameTimeWinNoMorePiecesThanThereAre) {
     const TestServer server;
     ASSERT_TRUE(control(
         server, "/dev/lottery",
         {{"prizes", {{{"title", "杯"}, {"thumb", ""}, {"count", 3}}}}, {"winChance", 1.0}}));
-    const std::vector<std::string> hashes = {
-        server.login("13800000001"), server.login("13800000002"), server.login("13800000003"),
-        server.login("13800000004")};
+    const std::vector<std::string> phones = {"13800000001", "13800000002", "13800000003",
+                                             "13800000004"};
+    std::vector<std::string> hashes;
+    for (const auto& phone : phones) hashes.push_back(server.login(phone));
     std::atomic<int> wins{0};
     std::atomic<int> misses{0};
+    std::mutex winnersMutex;
+    std::map<std::string, std::string> winners;  // the winner's phone by the secret of the win
     std::vector<std::thread> threads;
     for (int t = 0; t < 12; ++t) {
         threads.emplace_back([&, t] {
             const json answer = draw(server, hashes[t % hashes.size()]);
             if (answer.value("status", 0) != 1) return;
             (answer["data"].value("prize", 0) == 1 ? wins : misses)++;
+            if (answer["data"].value("prize", 0) != 1) return;
+            const std::lock_guard<std::mutex> lock(winnersMutex);
+            winners.emplace(answer["data"].value("secret", std::string()),
+                            phones[t % phones.size()]);
         });
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(wins.load(), 3);
     EXPECT_EQ(misses.load(), 9);
+    // Every win is a piece of its own, which its winner can claim.
+    EXPECT_EQ(winners.size(), 3U);
+    std::vector<std::string> names;
+    for (const auto& [secret, phone] : winners) {
+        names.push_back("得主" + std::to_string(names.size() + 1));
+        const json claimed = claimPrize(server, server.login(phone), secret, names.back());
+        EXPECT_EQ(claimed["status"], 1) << claimed.dump();
+    }
+    EXPECT_EQ(server.query("SELECT name FROM lottery_claims ORDER BY name"), names);
     // All gone: the next draw misses.
     const json after = draw(server, server.login("13800000001"));
     EXPECT_EQ(after["data"]["prize"], 0);
@@ -85,12 +114,7 @@
     winner = won["hash"];
     const std::string secret = won["data"]["secret"];
     const auto claim = [&](const std::string& hash, const std::string& name) {
-        return post(server, "/v2/rock/save?hash=" + hash,
-                    {{"name", name},
-                     {"phone", "139"},
-                     {"addr", "历下区"},
-                     {"secret", secret},
-                     {"nickname", "泉城小李"}});
+        return claimPrize(server, hash, secret, name);
     };
     EXPECT_EQ(claim(server.login("13800000002"), "王敏")["data"], "没有可领取的奖品");
     EXPECT_EQ(claim(winner, "")["data"], "请填写完整信息");
